The device worker loses track of a reopen pause. While the end of a pause runs, `isIdle()` can already report true although the worker is still busy. If no job was queued during the pause, `idle()` is never emitted afterwards. A pause requested while another is pending also discards the first one's `resume`, and shutdown ends just one pause before closing the handles. A pause should count as work until its `resume` has finished, with `idle()` following. Overlapping pauses should run one after the other, each for its full time, and shutdown should end them all first.

The worker reports its state in two ways: `isIdle()` for whoever polls, and the `idle()` signal for whoever waits. Both should mean that no work is left. The program's tests wait on `isIdle()` before they go on, so a wrong answer lets a caller continue while the worker is still at work on the handles.

A reopen pause is where this goes wrong. `pause()` sets `m_paused` and stores the callback in `m_resume`, and a timer on `m_context` ends the pause later. When the timer fires, it swaps `m_resume` into a local variable, clears `m_paused`, releases the lock and then calls the callback. `m_running` is never set on that path. `isIdle()` looks at `m_jobs`, `m_running` and `m_paused`, so with an empty queue it returns true for as long as the callback runs.

The missing signal has the same cause. Take a job that calls `pause(500, R)` with nothing else queued. Under the present code the drain that ran the job has `ranAny` true, but `isIdle()` is false because of `m_paused`, so nothing is emitted. After 500 ms the timer calls `R` directly and then calls `drain()`, which finds an empty queue, leaves with `ranAny` false and emits nothing either. The queue was busy and has run empty, yet `idle()` never comes.

I could patch the timer by setting `m_running` around the callback and emitting `idle()` there, but that would copy the bookkeeping `drain()` already does. It is simpler to let `drain()` run the callback as an ordinary piece of work. The timer then clears `m_paused` and calls `drain()`, which takes `m_resume` ahead of any queued job. `m_running` covers the call, `ranAny` becomes true, and the existing check at the end emits the signal.

Pushing the callback onto the front of `m_jobs` looks even shorter, but it is unsafe. The destructor clears `m_jobs` from another thread and could do so between the push and the moment `drain()` takes the entry. The callback would be lost, and a pause in progress still holds the exchange lock until its callback runs. Keeping it in `m_resume` until the worker takes it avoids that race. A small `takeNext` helper decides the order: the end of a pause first, then the oldest job.

There is a short gap between the timer clearing `m_paused` and `drain()` taking the callback, because the lock is released in between. A caller polling at that moment would see no pause, nothing running and perhaps an empty queue. `isIdle()` therefore also has to check that `m_resume` is empty. With that check, the pause counts as work from the call of `pause()` until the callback is done.

The order inside `drain()` matters in one more detail. The local `job` is declared before the locker that guards `m_running = false`, so today the function object and its captures are destroyed after the flag is cleared. If a callback keeps something in its captures, a poller could see an idle worker before that is released. I reset `job` before taking the lock, so the captures are gone by the time the worker can count as idle.

Overlapping pauses are a separate defect in the same place. Suppose one job calls `pause(500, R1)` and then `pause(500, R2)`. At present the second call overwrites `m_resume`, so `R1` never runs, and any lock it was to release stays held. Two timers are started as well: the first one to fire runs `R2`, and the other finds nothing left to resume. Such a double request is probably rare, but the loss is silent and permanent.

In the new code, a `pause()` that finds `m_paused` set replaces `m_resume` with a callable that runs the earlier callback and then starts the later pause. In the example `R1` runs after about 500 ms and `R2` after about 1000 ms, each with its full pause before it. Jobs posted meanwhile stay queued, because the second pause sets `m_paused` again before `drain()` looks for more work. A third request nests in the same way and keeps its place.

I considered keeping the latest deadline and a list of callbacks instead. That would need more state in the class, and it would merge the two waits into one. The reopen pause probably gives the mouse time between closing and reopening, so shortening the second wait by running it alongside the first seems wrong. Chaining needs no new member and leaves at most one pause timer outstanding in normal running.

An empty `resume` needs a decision, because `drain()` now recognises the end of a pause by a non-empty `m_resume`. The present timer tolerates an empty callback, and I want to keep that. `pause()` therefore substitutes a callable that does nothing. The pause still ends on time, the chained callable can invoke its first part without a check, and `idle()` follows as it does after any other pause.

Shutdown has to match. The function the destructor queues onto the worker swaps out `m_resume` once, calls it and goes straight on to `CloseDevices()`. If that callback starts another pause, its own callback stays in `m_resume` while the handles close. With chained pauses this would be the normal case, so the step becomes a loop that clears `m_paused`, takes `m_resume` and calls it until none is left. The loop does not wait out the pause times, so ending the worker does not get slower by whole pauses.

Callers will notice two things. `isIdle()` stays false a little longer around a reopen, and `idle()` is now emitted after a pause during which nothing was queued. Both agree with what the class promises: nothing queued, nothing running, no reopen pause pending. When jobs were waiting, they still run after the callback, and one drain still emits the signal at most once.

A test should start a pause from a job with nothing else queued, record `isIdle()` from inside the callback and expect false, then expect one `idle()` after it. A second test should request two pauses from one job and check that both callbacks run in order, with a job posted meanwhile running after the second. A third should destroy the worker with two pauses pending and expect both callbacks to have run by the time the destructor returns.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/kestdeviceworker.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -10,6 +14,24 @@
 #include "device/kestdevicecontext.h"
 #include "device/writeconfig.h"
 #include "platform/pointerspeed.h"
+
+namespace {
+
+// What a drain runs next, taken out of its place: the end of a pause that is over, else the
+// oldest job; empty when there is neither. Call it with the worker's lock held.
+std::function<void()> takeNext(std::function<void()> &resume, std::deque<std::function<void()>> &jobs)
+{
+    std::function<void()> next;
+    if (resume) {
+        next.swap(resume);
+    } else if (!jobs.empty()) {
+        next = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    return next;
+}
+
+} // namespace
 
 KestDeviceWorker::KestDeviceWorker(QObject *parent) : QObject(parent), m_link(KestDeviceContext::link())
 {
@@ -43,15 +65,20 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, &closed] {
-            // A reopen pause in progress still holds the exchange lock; end it first.
-            std::function<void()> resume;
-            {
-                QMutexLocker lock(&m_lock);
-                resume.swap(m_resume);
-                m_paused = false;
+            // A reopen pause in progress still holds the exchange lock; end it first. Ending
+            // one may start the next (see pause()), so this goes on until none is left,
+            // without waiting out their times.
+            for (;;) {
+                std::function<void()> resume;
+                {
+                    QMutexLocker lock(&m_lock);
+                    resume.swap(m_resume);
+                    m_paused = false;
+                }
+                if (!resume)
+                    break;
+                resume();
             }
-            if (resume)
-                resume();
             CloseDevices();
             m_link.backend()->exit();
             closed.release();
@@ -97,44 +124,57 @@
         std::function<void()> job;
         {
             QMutexLocker lock(&m_lock);
-            // While paused, jobs wait in the queue until the pause timer resumes and drains.
-            if (m_paused || m_jobs.empty())
+            // While paused, jobs wait in the queue until the pause timer drains again; the end
+            // of the pause then runs here like a job, before those that waited for it.
+            if (!m_paused)
+                job = takeNext(m_resume, m_jobs);
+            if (!job)
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
             // Keeps isIdle() false while the job runs outside the lock.
             m_running = true;
         }
         // Runs unlocked, so the job may post more jobs or start a pause.
         job();
         ranAny = true;
+        // Whatever the job captured is released before the worker can count as idle.
+        job = nullptr;
         QMutexLocker lock(&m_lock);
         m_running = false;
     }
-    // A drain that ran no job emits nothing, so idle marks only a busy queue running empty.
+    // A drain that ran nothing emits nothing, so idle marks only a busy queue running empty.
+    // The end of a pause counts as run, so idle also follows a pause nobody posted during.
     if (ranAny && isIdle())
         emit idle();
 }
 
 void KestDeviceWorker::pause(int ms, std::function<void()> resume)
 {
+    // drain() knows the end of a pause by m_resume, so a pause without a callback gets one
+    // that does nothing.
+    if (!resume)
+        resume = [] {};
     {
         QMutexLocker lock(&m_lock);
+        if (m_paused) {
+            // One pause is pending already: this one starts when that one has ended, so both
+            // callbacks run, in order and each after its full time. No timer is needed yet.
+            m_resume = [this, ms, first = std::move(m_resume), second = std::move(resume)] {
+                first();
+                pause(ms, second);
+            };
+            return;
+        }
         // Set under the lock so the drain loop stops after the current job.
         m_paused = true;
         m_resume = std::move(resume);
     }
-    // Fires on the worker thread via m_context; it ends the pause, then runs the jobs queued
-    // meanwhile.
+    // Fires on the worker thread via m_context; the drain runs m_resume first, then the jobs
+    // queued meanwhile. m_resume stays in place until the drain takes it, so isIdle() sees it.
     QTimer::singleShot(ms, m_context, [this] {
-        std::function<void()> resume;
         {
             QMutexLocker lock(&m_lock);
-            resume.swap(m_resume);
             m_paused = false;
         }
-        if (resume)
-            resume();
         drain();
     });
 }
@@ -142,7 +182,8 @@
 bool KestDeviceWorker::isIdle() const
 {
     QMutexLocker lock(&m_lock);
-    return m_jobs.empty() && !m_running && !m_paused;
+    // m_resume is still set for a moment after the pause timer has cleared m_paused.
+    return m_jobs.empty() && !m_running && !m_paused && !m_resume;
 }
 
 void KestDeviceWorker::selectSlot(int slot, int pointerSpeed)
